When a test in the template migration suite finds that opening an old project file altered data it should not have touched, the failure names at most the table. The report form table is left out of that comparison, so a form that should stay as seeded could change outside its two name columns unnoticed. I want a failed comparison to say which rows were changed, added or removed, in text a person can read. The upgrade tests, including the one with a form the user edited, should check that just the expected forms differ.

The present `snapshot()` walks every table, feeds all its rows into one `QCryptographicHash` and stores one SHA-256 under the table's name. Its own comment admits the limit: a difference names the table that changed but not the row. For a table with many rows, that leaves whoever reads the failure to open two copies of the file and search by hand. This is the first thing I want to improve, because these tests exist to say what an upgrade touched.

The second weakness follows from the first. In the main upgrade test, the loop passes over `ir_report_form`, because its hash has to change once the timetable forms are renamed. One hash per table cannot express that three rows should differ and the others should not. The only check left on that table is `forms()`, which compares the master and slave names. If an upgrade step rewrote some other column of form 5, the name list would still equal `kMigratedForms`, the loop would skip the table, and the test would pass.

So the digest has to be per row. I make the snapshot a map from table name to a second map, which goes from rowid to the SHA-256 of that row. The rowid is a natural key, since the current query already orders each table by rowid, so each table read today must accept that name. An update in place keeps the rowid, so a changed row appears as one key with two digests. Once the rows sit in a map, the `order by` clause has no purpose and can go.

The hashing of values stays as it is: each value as UTF-8 text followed by the `\x1f` separator. The rowid becomes the first value of each row and is hashed too, which does no harm because two digests are only compared under the same rowid. I create the map entry for a table before looking at its rows, so an empty table is still present in the snapshot and its disappearance can be noticed.

Comparing two of these nested maps directly with `EXPECT_EQ` would be correct but of little help, since the failure output would be a mass of digest bytes. I therefore add `changedRows(before, after)`, which lists the differences as `table:rowid` separated by blanks. It returns a `std::string` on purpose: gtest prints that as plain text, whereas it has no readable form of its own for a `QString`. A table present on one side alone is named without a rowid, which covers what the comparison of the two key lists does today.

The alternative the code suggests is to keep the table hashes and write a special query for `ir_report_form` that leaves out the three renamed forms. That would close the gap in one test, but a failure in any other table would still give just the table's name, and the test with the user's edited form would need yet another query with another exception. Storing the row texts instead of digests would even show the column, but it would hold the whole file in memory twice and produce very long output for large values. A row name is enough to start looking.

Take form 5 as an example and suppose an upgrade changed a column of it other than master and slave. Under the present lines, `forms()` still gives `5:master/detail`, the loop skips `ir_report_form`, and the test passes. Under the new lines, `changedRows(before, after)` gives `ir_report_form:1 ir_report_form:2 ir_report_form:3 ir_report_form:5`, while the test expects the first three alone. The test fails, and its message contains the row to look at.

The expected string relies on the ids 1 to 3 being the rowids of those forms. The `id` column is probably the table's integer primary key, in which case the two are the same number. The forms themselves are the ones whose names `kMigratedForms` already expects to change, so their digests must differ. That the remaining rows stay the same is what the migration's contract promises: each step changes only rows that are still as the older template seeded them.

The test with the user's own edit gains the most from this. It sets master to 教师 on form 2 and today checks the name list and the version, with no snapshot at all. I take a snapshot right after that update, while the raw connection is still open, and compare it with the state after the open. The expected difference is `ir_report_form:1 ir_report_form:3`. Form 2 is absent from it, so the whole row the user edited is shown to be untouched, and so are the rows of the other tables.

For the second open, which has nothing left to do, the snapshot must still match completely. I express that as an empty list from `changedRows(after, snapshot(*con))`. It is as strict as comparing the maps, because every lost or added table, every lost or added row and every differing digest puts an entry into the list. If the second open did change something, the output would now name it.

Since the other tests now lean on the comparison, it needs a test of its own; a helper that always answered with an empty list would make the second open look fine forever. I create a small table `probe` in the copied file with three rows. Row 1 goes from `ab`, `c` to `a`, `bc`, row 2 is deleted, row 3 is left alone and row 4 is added. The answer has to be `probe:1 probe:2 probe:4`. Row 1 holds the same characters before and after, so it also pins down the separator: without it, both versions would feed the same bytes to the hash.

The same test then drops `probe` and expects the bare name `probe`, which covers the lost table. It also compares two snapshots of an unchanged file first and expects no difference, so that a digest depending on anything but the rows would be caught. Everything in it runs on the test's own copy through the raw connection, so the committed fixture is not touched. No program code has to change for any of this.

@@ -20,11 +20,13 @@
 // rewrites what it opens.
 const QString kFixture = QStringLiteral(CS_TESTS_DIR "/core/template/fixtures/previous-template.qvx");
 
-// Every row of every table, as text, table by table.
-QMap<QString, QByteArray> snapshot(TUniConnection &con)
-{
-    // One SHA-256 per table name, so a difference names the table that changed but not the row.
-    QMap<QString, QByteArray> out;
+// A digest of every row of every table, by table name and rowid.
+using TSnapshot = QMap<QString, QMap<qint64, QByteArray>>;
+
+TSnapshot snapshot(TUniConnection &con)
+{
+    // One SHA-256 per row, so a difference names the table and the row but not the column.
+    TSnapshot out;
     TSqlRows tables;
     QString msg;
     // In LIKE a bare underscore matches any character; the escape makes it literal, so just
@@ -36,20 +38,46 @@
     for (const QVariantList &t : tables.Rows) {
         const QString name = t.value(0).toString();
         TSqlRows rows;
-        // The rowid order is fixed, so two snapshots of the same rows hash alike; an update in
-        // place does not move a row.
-        EXPECT_TRUE(
-            con.QueryRows(QStringLiteral("select * from \"%1\" order by rowid").arg(name), rows, &msg))
+        // The rowid is read first and keys the row; an update in place does not change it.
+        EXPECT_TRUE(con.QueryRows(QStringLiteral("select rowid, * from \"%1\"").arg(name), rows, &msg))
             << msg.toStdString();
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // The separator after each value keeps neighbouring columns apart: "ab","c" and "a","bc"
-        // would otherwise feed the hash the same bytes.
-        for (const QVariantList &r : rows.Rows)
+        // Made before the rows are looked at, so an empty table has its entry too.
+        QMap<qint64, QByteArray> &digests = out[name];
+        for (const QVariantList &r : rows.Rows) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // The separator after each value keeps neighbouring columns apart: "ab","c" and
+            // "a","bc" would otherwise feed the hash the same bytes.
             for (const QVariant &v : r)
                 hash.addData(v.toString().toUtf8() + '\x1f');
-        out.insert(name, hash.result());
+            digests.insert(r.value(0).toLongLong(), hash.result());
+        }
     }
     return out;
+}
+
+// The rows changed, removed or added, as "table:rowid" with blanks between; a table that only one
+// side has is named alone. A std::string, because gtest prints that readably when a check fails.
+std::string changedRows(const TSnapshot &before, const TSnapshot &after)
+{
+    QStringList out;
+    for (const QString &table : before.keys()) {
+        if (!after.contains(table)) {
+            out << table;
+            continue;
+        }
+        const QMap<qint64, QByteArray> was = before.value(table);
+        const QMap<qint64, QByteArray> now = after.value(table);
+        for (qint64 id : was.keys())
+            if (now.value(id) != was.value(id))
+                out << QStringLiteral("%1:%2").arg(table).arg(id);
+        for (qint64 id : now.keys())
+            if (!was.contains(id))
+                out << QStringLiteral("%1:%2").arg(table).arg(id);
+    }
+    for (const QString &table : after.keys())
+        if (!before.contains(table))
+            out << table;
+    return out.join(QLatin1Char(' ')).toStdString();
 }
 
 // A file that cannot be opened reads as empty bytes.
@@ -142,9 +170,28 @@
     EXPECT_EQ(r.Rows.first().value(0).toInt(), 12); // the demo school
 }
 
+// The comparison the tests below rely on, tried on a small table of its own.
+TEST_F(TemplateMigration, ASnapshotNamesTheRowsChangedRemovedAndAdded)
+{
+    auto con = raw();
+    ASSERT_TRUE(con);
+    ASSERT_TRUE(con->ExecScript(
+        QStringLiteral("create table probe (id integer primary key, a text, b text);"
+                       " insert into probe values (1,'ab','c'),(2,'x','y'),(3,'x','y');")));
+    const TSnapshot before = snapshot(*con);
+    EXPECT_EQ(changedRows(before, snapshot(*con)), std::string());
+    // Row 1 keeps its characters and only moves one to the next column; row 3 is left alone.
+    ASSERT_TRUE(con->ExecScript(QStringLiteral("update probe set a='a', b='bc' where id=1;"
+                                               " delete from probe where id=2;"
+                                               " insert into probe values (4,'x','y');")));
+    EXPECT_EQ(changedRows(before, snapshot(*con)), "probe:1 probe:2 probe:4");
+    ASSERT_TRUE(con->Exec(QStringLiteral("drop table probe")));
+    EXPECT_EQ(changedRows(before, snapshot(*con)), "probe");
+}
+
 TEST_F(TemplateMigration, OpeningRenamesTheTimetableFormsSetsTheVersionAndChangesNothingElse)
 {
-    QMap<QString, QByteArray> before;
+    TSnapshot before;
     {
         auto con = raw();
         ASSERT_TRUE(con);
@@ -152,7 +199,7 @@
     }
     QString msg;
     ASSERT_TRUE(open(msg)) << msg.toStdString();
-    QMap<QString, QByteArray> after;
+    TSnapshot after;
     {
         auto con = raw();
         ASSERT_TRUE(con);
@@ -160,14 +207,9 @@
         EXPECT_EQ(forms(*con), kMigratedForms);
         after = snapshot(*con);
     }
-    // The same set of tables must exist before the hashes are compared, or a lost or added table
-    // would go unnamed. ir_report_form is passed over in the loop since its rows have to change;
-    // forms() has checked them above.
-    ASSERT_EQ(after.keys(), before.keys());
-    for (const QString &table : before.keys())
-        if (table != QLatin1String("ir_report_form")) {
-            EXPECT_EQ(after.value(table), before.value(table)) << table.toStdString();
-        }
+    // The three renamed forms have to differ, and forms() has checked their names above. Any other
+    // row, and a lost or added table, would be named here too.
+    EXPECT_EQ(changedRows(before, after), "ir_report_form:1 ir_report_form:2 ir_report_form:3");
 
     // a second open has nothing left to do
     ASSERT_TRUE(open(msg)) << msg.toStdString();
@@ -175,16 +217,18 @@
     // separately because snapshot() reads table rows only.
     auto con = raw();
     ASSERT_TRUE(con);
-    EXPECT_EQ(snapshot(*con), after);
+    EXPECT_EQ(changedRows(after, snapshot(*con)), std::string());
     EXPECT_EQ(ProjectTemplateVersion(*con), CurrentTemplateVersion());
 }
 
 TEST_F(TemplateMigration, AFormTheUserChangedKeepsItsNames)
 {
+    TSnapshot before;
     {
         auto con = raw();
         ASSERT_TRUE(con);
         ASSERT_TRUE(con->Exec(QStringLiteral("update ir_report_form set master='教师' where id=2")));
+        before = snapshot(*con); // with the user's change in it
     }
     QString msg;
     ASSERT_TRUE(open(msg)) << msg.toStdString();
@@ -195,6 +239,8 @@
     // has its seeded value. The version moves on all the same, so the row is not tried again.
     expected[1] = QStringLiteral("2:教师/detail");
     EXPECT_EQ(forms(*con), expected);
+    // The user's form is as it was in its other columns too.
+    EXPECT_EQ(changedRows(before, snapshot(*con)), "ir_report_form:1 ir_report_form:3");
     EXPECT_EQ(ProjectTemplateVersion(*con), CurrentTemplateVersion());
 }
 
